Let the movie view follow the director's GL view. Today it is put over the GL view only while `setURL` runs. If no GL view exists at that moment, or the director gets another one later, the video plays without being seen until a new source is set.

Once a GL view is available, starting, resuming, positioning, showing or entering full screen should bring the movie view into the current one. A view that is already there should keep its place among its siblings. Please also split the long player set-up in `setURL` into separate steps, with its results unchanged.

`setURL` currently does four jobs in one run of code. It picks the content from the source kind, applies the settings that each player gets, adds the movie view to the GL view, and subscribes to the player's notifications. The third job is the one that causes trouble, because it happens once, at that moment, and nothing in the other operations I am touching repeats it.

The line in question asks `directorEAGLView()` for the view and calls `addSubview` only when the answer is not null. When there is no GL view yet, the player is still created, styled and observed, but its view has no superview. Calling `play()` afterwards sets the frame and starts playback, so the owner probably gets its PLAYING event while nothing is on screen.

The second case is a GL view that is replaced. The director's `setOpenGLView` accepts a new view at any time, and the movie view does not move with it. It stays a subview of the old surface, or ends up in no tree if that surface is destroyed. In both cases the only cure today is another `setURL`, which throws the player away together with its playback position.

Take a concrete sequence: `setURL(kSourceFile, "intro.mp4")` with no GL view, then `setFrame(10, 20, 300, 200)`, then a GL view is attached to the director, then `play()`. Under the present lines the movie view ends with the frame (10, 20, 300, 200) and a null `superview()`, and the player plays. Under the new lines `play()` first adds the view to the current GL view and then applies the same frame, so the picture is where the caller asked for it.

For the replacement case, suppose the source is set while surface A is current, the director then switches to surface B, and the caller calls `setVisible(true)`. Today this only clears the hidden flag, and the view remains under A. With the change, `setVisible(true)` sees that the superview is not B, and `addSubview` moves the view there. That call takes a view out of its former superview first, so I do not need an explicit `removeFromSuperview`.

The ideal trigger would be a notice from the director that its GL view has changed. The director's declared events cover projection, drawing, visiting and updating, and none of them announces a new view. A projection event might coincide with one, but that would be guesswork, and it would tie this wrapper to the event dispatcher. Attaching on demand needs no new state and no new subscription, and it acts exactly where a caller expects the movie to be seen.

I therefore attach in the operations that show or place the movie: `setFrame`, `play`, a `resume` that really restarts a paused player, `setVisible(true)` and `setFullScreenEnabled(true)`. Hiding the view and leaving full screen do not call for a surface, so those two calls keep doing just what they do now. A movie that is already playing when the GL view changes moves at the next of these calls, not at the instant of the change.

The attach step must not run `addSubview` blindly. Adding a view that is already a subview makes it front-most again, so a `setFrame` on each layout pass would keep lifting the movie above any sibling that was placed over it later. `attachToGLView` compares `superview()` with the current GL view and returns when they match. When the director has no GL view, it returns as well and leaves the movie view where it is, so a later call can try again.

In `setFrame` and `play` the order is attach first, frame second. The frame is expressed in the superview's coordinates, so it reads more naturally once the superview is right. Both operations need the same pair of steps and the same conversion of four integers to doubles, which is spelled out twice today. I put that pair into `placeMovieView`, so the two cannot drift apart.

Since attaching becomes a step of its own, I also take the rest of the set-up in `setURL` apart. `makeMoviePlayer` turns the source kind and text into a player with its source type, and `styleMoviePlayer` applies AirPlay, control style, interaction, the clear backgrounds and the scaling mode. `setURL` then reads as release, make, style, attach and subscribe. The subscriptions stay in place, because their handlers capture `this` and the sender is the new player.

The helpers are free functions in the file's unnamed namespace instead of private members. They need only the player and a few plain values, so passing these in is enough and the class declaration stays as it is. The one class name they use is the constant `kSourceURL`, which is public and which callers already use when they choose a source.

The source choice must give the same results as before. A kind of 1 with a well-formed address gives a streaming player holding that URL. With a malformed address such as one containing a blank, the message is logged and the player is still created without content. Any other kind value goes through `fileURLWithPath` and gets the file source type. I test for the file case first, but the condition is the exact opposite of the present one, so each value lands in the same branch as today.

`resume` keeps its condition: without a player, or in any state but Paused, it does nothing. I turn it into an early return so that the attach step runs only when playback actually restarts. The guards in `setFullScreenEnabled` and `setVisible` take the same early-return form, and a call without a player is still dropped.

A test should set a source without a GL view, give the director one, and check after each of the five operations that the movie view's superview is the new surface. A second test should switch from one surface to another and check that the view leaves the first. A third should add a sibling after the movie view, call `setFrame`, and check that the order of `subviews()` is unchanged. It is also worth pinning that `setVisible(false)` and `setFullScreenEnabled(false)` do not attach anything, and that `play()` without any GL view still starts the player.

@@ -4,6 +4,8 @@
  * which come back through videoFinished and playStateChange. Frame and aspect setting are kept in
  * members, so they may be given before a player exists and survive its replacement. Seeking,
  * visibility and full screen act on the current player alone and are dropped when there is none.
+ * The movie view belongs in the director's current GL view. If that view appears or is replaced after
+ * setURL, the next call that places, shows or starts the movie moves the movie view into it.
  */
 #include "ui/ios/UIVideoViewWrapperIos.h"
 
@@ -24,6 +26,53 @@
 
 host::MovieScalingMode scalingModeFor(bool keepRatio) {
     return keepRatio ? host::MovieScalingMode::AspectFit : host::MovieScalingMode::Fill;
+}
+
+// Builds the player for one source; it is neither styled nor attached yet.
+std::unique_ptr<host::MoviePlayer> makeMoviePlayer(int videoSource, const std::string& videoUrl) {
+    // Source values other than kSourceURL are treated as a local file path.
+    if (videoSource != UIVideoViewWrapperIos::kSourceURL) {
+        auto player = std::make_unique<host::MoviePlayer>(host::Url::fileURLWithPath(videoUrl));
+        player->setMovieSourceType(host::MovieSourceType::File);
+        return player;
+    }
+
+    std::optional<host::Url> url = host::Url::URLWithString(videoUrl);
+    // A malformed address is logged, and the player is still created, holding no URL.
+    if (!url)
+        host::log("UIVideoViewWrapperIos: the stream address \"%s\" is malformed", videoUrl.c_str());
+    auto player = std::make_unique<host::MoviePlayer>(std::move(url));
+    player->setMovieSourceType(host::MovieSourceType::Streaming);
+    return player;
+}
+
+// Applies the settings that every player gets, whatever its source.
+void styleMoviePlayer(host::MoviePlayer& player, bool keepRatio) {
+    player.setAllowsAirPlay(false);
+    player.setControlStyle(host::MovieControlStyle::Embedded);
+    player.setScalingMode(scalingModeFor(keepRatio));
+
+    host::View& movieView = player.view();
+    movieView.setUserInteractionEnabled(true);
+    movieView.setBackgroundColor(host::Color::clear());
+    player.backgroundView().setBackgroundColor(host::Color::clear());
+    for (host::View* subview : movieView.subviews())
+        subview->setBackgroundColor(host::Color::clear());
+}
+
+// Moves the movie view into the director's current GL view. Without a GL view it stays where it is,
+// and a later call tries again.
+void attachToGLView(host::MoviePlayer& player) {
+    FernEAGLView* eaglView = directorEAGLView();
+    // Adding the view a second time would bring it in front of siblings that were put over it.
+    if (!eaglView || player.view().superview() == eaglView) return;
+    eaglView->addSubview(player.view());
+}
+
+// Attaches first, because the frame is in the coordinates of the GL view.
+void placeMovieView(host::MoviePlayer& player, int left, int top, int width, int height) {
+    attachToGLView(player);
+    player.view().setFrame({{double(left), double(top)}, {double(width), double(height)}});
 }
 
 // Dereferences the owner unchecked, so callers make sure that it is set.
@@ -58,31 +107,11 @@
     // observed at a time.
     releaseMoviePlayer();
 
-    if (videoSource == kSourceURL) {
-        std::optional<host::Url> url = host::Url::URLWithString(videoUrl);
-        // A malformed address is logged, and the player is still created, holding no URL.
-        if (!url)
-            host::log("UIVideoViewWrapperIos: the stream address \"%s\" is malformed", videoUrl.c_str());
-        _moviePlayer = std::make_unique<host::MoviePlayer>(std::move(url));
-        _moviePlayer->setMovieSourceType(host::MovieSourceType::Streaming);
-    } else {
-        // Source values other than kSourceURL are treated as a local file path.
-        _moviePlayer = std::make_unique<host::MoviePlayer>(host::Url::fileURLWithPath(videoUrl));
-        _moviePlayer->setMovieSourceType(host::MovieSourceType::File);
-    }
-    _moviePlayer->setAllowsAirPlay(false);
-    _moviePlayer->setControlStyle(host::MovieControlStyle::Embedded);
-    _moviePlayer->view().setUserInteractionEnabled(true);
-
-    _moviePlayer->backgroundView().setBackgroundColor(host::Color::clear());
-    _moviePlayer->view().setBackgroundColor(host::Color::clear());
-    for (host::View* subview : _moviePlayer->view().subviews())
-        subview->setBackgroundColor(host::Color::clear());
-
-    // Applies a ratio choice that may have been made before this player existed.
-    _moviePlayer->setScalingMode(scalingModeFor(_keepRatioEnabled));
-
-    if (FernEAGLView* eaglView = directorEAGLView()) eaglView->addSubview(_moviePlayer->view());
+    _moviePlayer = makeMoviePlayer(videoSource, videoUrl);
+    // The ratio choice may have been made before this player existed.
+    styleMoviePlayer(*_moviePlayer, _keepRatioEnabled);
+    // There may be no GL view yet; the calls that place, show or start the movie attach it then.
+    attachToGLView(*_moviePlayer);
 
     host::NotificationCenter& center = host::NotificationCenter::defaultCenter();
     // Passing the player as the sender limits both subscriptions to its own notifications, so
@@ -101,12 +130,14 @@
     _width = width;
     _height = height;
     // Without a player the numbers are just stored, and play() applies them later.
-    if (_moviePlayer)
-        _moviePlayer->view().setFrame({{double(_left), double(_top)}, {double(_width), double(_height)}});
+    if (_moviePlayer) placeMovieView(*_moviePlayer, _left, _top, _width, _height);
 }
 
 void UIVideoViewWrapperIos::setFullScreenEnabled(bool enabled) {
-    if (_moviePlayer) _moviePlayer->setFullscreen(enabled, true);
+    if (!_moviePlayer) return;
+    // Leaving full screen does not need the GL view.
+    if (enabled) attachToGLView(*_moviePlayer);
+    _moviePlayer->setFullscreen(enabled, true);
 }
 
 bool UIVideoViewWrapperIos::isFullScreenEnabled() const {
@@ -118,7 +149,10 @@
 }
 
 void UIVideoViewWrapperIos::setVisible(bool visible) {
-    if (_moviePlayer) _moviePlayer->view().setHidden(!visible);
+    if (!_moviePlayer) return;
+    // A view that is being hidden can stay wherever it is.
+    if (visible) attachToGLView(*_moviePlayer);
+    _moviePlayer->view().setHidden(!visible);
 }
 
 void UIVideoViewWrapperIos::setKeepRatioEnabled(bool enabled) {
@@ -130,7 +164,7 @@
     if (!_moviePlayer) return;
     // setURL does not position the new view, so the stored frame is applied here before playback
     // starts.
-    _moviePlayer->view().setFrame({{double(_left), double(_top)}, {double(_width), double(_height)}});
+    placeMovieView(*_moviePlayer, _left, _top, _width, _height);
     _moviePlayer->play();
 }
 
@@ -140,8 +174,10 @@
 
 void UIVideoViewWrapperIos::resume() {
     // Restarts a paused player only; after stop() this does nothing and play() is needed.
-    if (_moviePlayer && _moviePlayer->playbackState() == host::MoviePlaybackState::Paused)
-        _moviePlayer->play();
+    if (!_moviePlayer || _moviePlayer->playbackState() != host::MoviePlaybackState::Paused) return;
+    // The GL view may have been replaced during the pause.
+    attachToGLView(*_moviePlayer);
+    _moviePlayer->play();
 }
 
 void UIVideoViewWrapperIos::stop() {
